The tests for an installed copy's file locations take their expected paths from DesktopFileLocations, the same function that the program's choice is meant to use. If that function swapped the configuration and data folders, or left Portable at true, those comparisons would still agree. I want the desktop locations checked against independently stated values, including the Portable flag. The tests should also show that the probe's answer, yes or no, carries through to the choice for real and pretended folders. QStandardPaths test mode must be switched off again even when a test stops early. No existing check may be lost.

The helper DesktopLocations() builds the expected value for the desktop branch by calling DesktopFileLocations with the two QStandardPaths folders. ChooseFileLocations is documented to use those same two folders when the program's folder is not writable, so it most likely calls DesktopFileLocations as well. The comparison then sets a function's output against another output of the same function. It shows that the desktop branch was taken, but it does not show that the result is right.

The simplest mistake that gets through is a swap. Suppose DesktopFileLocations puts quillmark.ini into ADataFolder and Notes into AConfigFolder. Under the present lines the actual and the expected value carry the same swap, so ExpectSame passes. The further checks in the read-only test do not help either: the settings path still ends with "/quillmark.ini", the notes path still ends with "/Notes/", and neither begins with "/usr/bin".

The Portable flag has the same problem. TFileLocations initialises Portable to true, so a DesktopFileLocations that forgets to clear it returns true, and the expected value built from it is true as well. An installed copy that calls itself portable is exactly the kind of error these tests should catch, and the default in the struct makes it an easy one to introduce.

The first part of the remedy is to let DesktopLocations() state the rule itself. It takes the two writable locations, places quillmark.ini in the configuration folder and Notes/ in the data folder, and sets Portable to false. Its callers keep the same helper and the same ExpectSame call, but the expected value no longer depends on the function under test. I use QDir::filePath for the joining because the file already works with QDir, and it supplies the separator.

I also want DesktopFileLocations tested directly with literal strings, in the way that the portable paths are already tested. The function takes plain folder names, so this needs neither QStandardPaths nor a probe. With "/home/user/.config/quillmark" and "/home/user/.local/share/quillmark", the settings file must be "/home/user/.config/quillmark/quillmark.ini" and the notes path must be "/home/user/.local/share/quillmark/Notes/". The swapped implementation gives "/home/user/.local/share/quillmark/quillmark.ini" for the first, and the test fails with both strings in readable form.

Two more inputs are worth a row each. One has the same folder for both arguments, because some desktops may well map the two locations to one place, and both files must then lie side by side. The other has a space in each folder name, since per-user folders on a desktop can contain one. I leave out folders with a trailing slash, because the header does not say whether the function tidies them, and a test should not invent that rule.

The choice itself has a gap on the positive side. In the read-only test the injected probe returns false, and the test records which folder was asked about. The matching case is a probe that returns true for a folder that would really refuse files. For "/proc/quillmark" with an accepting probe, the header's rule gives the portable locations, and the probe should be asked once, about "/proc". If ChooseFileLocations consulted the real folder as well, this case would expose it, because the neighbouring test relies on the real probe failing in /proc.

The test of the real probe compares only CanCreateFilesIn with the expected Boolean for each folder in its table. That table already holds a writable folder, a file standing where a folder should be, a missing folder and /proc. It costs little to ask ChooseFileLocations about a program in each of them too. The writable row must give PortableFileLocations(program), and the other three must give the desktop locations. This ties the default argument CanCreateFilesIn to the decision for every row.

The permission-bit test deserves the same step, because a folder without write permission is the usual situation of an installed program run by an ordinary user. There I name the program "my.organiser.bin" on purpose. A portable copy would derive its settings name from the program file, whereas the desktop branch is documented to use quillmark.ini. Comparing with DesktopLocations() therefore also checks that the program's own name does not leak into the desktop path. The case keeps its position before write permission is given back.

These additions mean that more tests need the QStandardPaths test mode. At present the two desktop tests switch it on with setTestModeEnabled(true) and off again in their last line. That works only while the last line is reached. The probe test contains an ASSERT_TRUE on opening a file, and a failing ASSERT returns from the test function at once, so a hand-written call at its end would be skipped and the mode would stay on for later tests in the same process.

A small scope object solves this: its constructor enables test mode and its destructor disables it, whichever way the function is left. I considered a gtest fixture with SetUp and TearDown, but googletest does not allow TEST and TEST_F to share one suite name. The desktop tests would then need a new suite name, and anyone who selects them by the current name would miss them. The scope object keeps every test name as it is. I delete its copy operations, because a copy would switch the mode off too soon.

The order of construction matters in one respect. DesktopLocations() reads QStandardPaths when it is called, so the scope object has to exist before that call and before ChooseFileLocations runs. I therefore create it ahead of both in each test that touches the desktop branch. QTemporaryDir should be unaffected, since test mode concerns the per-user locations and not the temporary folder.

None of the present checks goes away. The endsWith and startsWith checks in the read-only test are weaker than the new comparison, but they state the intent clearly and cost nothing, so they stay. The checks that the probe leaves nothing in the writable folder and does not create the missing one also stay, and they gain a little. ChooseFileLocations now runs the probe a second time in those folders before they are inspected.

One limit remains in the comparison through QStandardPaths. It reveals swapped arguments in ChooseFileLocations only if the configuration and data locations differ in test mode. On Linux they probably do, since Qt keeps separate test folders for configuration and data there. The literal test does not rely on that for DesktopFileLocations itself, because two of its rows use different folders. All the new expectations follow from the documented behaviour in the header, so I expect them to hold for the program as it stands.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Builds the expected desktop locations. Callers enable test mode so these paths are test folders,
-// not the user's real ones.
+// Points QStandardPaths at test folders while it lives. The destructor switches test mode off again
+// even when a failed ASSERT leaves the test early.
+class TTestFolders {
+ public:
+  TTestFolders() { QStandardPaths::setTestModeEnabled(true); }
+  ~TTestFolders() { QStandardPaths::setTestModeEnabled(false); }
+  TTestFolders(const TTestFolders&) = delete;
+  TTestFolders& operator=(const TTestFolders&) = delete;
+};
+
+// The expected desktop locations, spelt out here because DesktopFileLocations is itself under test.
+// Callers hold a TTestFolders so these paths are test folders, not the user's real ones.
 TFileLocations DesktopLocations() {
-  return DesktopFileLocations(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const QDir config(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  TFileLocations locations;
+  locations.IniFile = config.filePath(QStringLiteral("quillmark.ini"));
+  locations.NotesPath = data.filePath(QStringLiteral("Notes/"));
+  locations.Portable = false;
+  return locations;
 }
 
 void ExpectSame(const TFileLocations& AActual, const TFileLocations& AExpected) {
@@ -51,6 +66,42 @@
   }
 }
 
+TEST(FileLocations, DesktopFilesLieInTheFoldersGivenForThem) {
+  struct TCase {
+    const char* ConfigFolder;
+    const char* DataFolder;
+    const char* IniFile;
+    const char* NotesPath;
+  };
+  // The settings file belongs in the first folder and Notes in the second, also when both are one.
+  const TCase cases[] = {
+      {"/home/user/.config/quillmark", "/home/user/.local/share/quillmark",
+       "/home/user/.config/quillmark/quillmark.ini", "/home/user/.local/share/quillmark/Notes/"},
+      {"/srv/quillmark", "/srv/quillmark", "/srv/quillmark/quillmark.ini", "/srv/quillmark/Notes/"},
+      {"/srv/my settings", "/srv/my data", "/srv/my settings/quillmark.ini", "/srv/my data/Notes/"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.IniFile);
+    const TFileLocations locations = DesktopFileLocations(QString::fromUtf8(c.ConfigFolder),
+                                                          QString::fromUtf8(c.DataFolder));
+    EXPECT_EQ(locations.IniFile.toStdString(), c.IniFile);
+    EXPECT_EQ(locations.NotesPath.toStdString(), c.NotesPath);
+    EXPECT_FALSE(locations.Portable);
+  }
+}
+
+// The injected probe says yes for a folder that really refuses files: its answer is what counts.
+TEST(FileLocations, AProgramInAFolderTheProbeAcceptsIsPortable) {
+  const QString program = QStringLiteral("/proc/quillmark");
+  QStringList asked;
+  const TFileLocations locations = ChooseFileLocations(program, [&](const QString& AFolder) {
+    asked << AFolder;
+    return true;
+  });
+  EXPECT_EQ(asked, QStringList{QStringLiteral("/proc")});
+  ExpectSame(locations, PortableFileLocations(program));
+}
+
 TEST(FileLocations, AProgramInAWritableFolderIsPortable) {
   QTemporaryDir folder;
   const QString program = folder.filePath(QStringLiteral("quillmark"));
@@ -61,8 +112,7 @@
 }
 
 TEST(FileLocations, AProgramInAReadOnlyFolderUsesTheDesktopFolders) {
-  // Test mode points QStandardPaths at test folders, and it is switched off again at the end.
-  QStandardPaths::setTestModeEnabled(true);
+  const TTestFolders testFolders;
   QStringList asked;
   const TFileLocations locations =
       ChooseFileLocations(QStringLiteral("/usr/bin/quillmark"), [&](const QString& AFolder) {
@@ -75,19 +125,18 @@
   EXPECT_TRUE(locations.NotesPath.endsWith(QStringLiteral("/Notes/")));
   EXPECT_FALSE(locations.IniFile.startsWith(QStringLiteral("/usr/bin")));
   EXPECT_FALSE(locations.NotesPath.startsWith(QStringLiteral("/usr/bin")));
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 // Without an injected probe: a folder that even root cannot write to.
 TEST(FileLocations, AProgramInAFolderThatRefusesFilesUsesTheDesktopFolders) {
-  QStandardPaths::setTestModeEnabled(true);
+  const TTestFolders testFolders;
   // /proc refuses new files even for root, so the real probe takes the desktop branch here.
   ExpectSame(ChooseFileLocations(QStringLiteral("/proc/quillmark")), DesktopLocations());
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(FileLocations, TheProbeCreatesFilesOnlyWhereThatWorks) {
   QTemporaryDir scratch;
+  const TTestFolders testFolders;
   const QString writable = scratch.filePath(QStringLiteral("writable"));
   const QString fileInTheWay = scratch.filePath(QStringLiteral("file-in-the-way"));
   QDir().mkpath(writable);
@@ -108,6 +157,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Folder.toStdString());
     EXPECT_EQ(CanCreateFilesIn(c.Folder), c.Writable);
+    // The same answer must decide for a program in that folder.
+    const QString program = QDir(c.Folder).filePath(QStringLiteral("quillmark"));
+    ExpectSame(ChooseFileLocations(program),
+               c.Writable ? PortableFileLocations(program) : DesktopLocations());
   }
   // Probing a missing folder must not create it.
   EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("missing"))));
@@ -124,6 +177,10 @@
   // The owner keeps read and execute but loses write.
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_FALSE(CanCreateFilesIn(readOnly));
+  // An installed copy keeps "quillmark.ini" as its settings name, whatever the program is called.
+  const TTestFolders testFolders;
+  const QString program = QDir(readOnly).filePath(QStringLiteral("my.organiser.bin"));
+  ExpectSame(ChooseFileLocations(program), DesktopLocations());
   // Write permission is given back so the QTemporaryDir can delete the folder.
   QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
